The journal tests send damaged files through replay only. The two readers that take an open descriptor, the salvaging read used at start-up recovery and the read up to a byte limit, have no checks here, although they decide how much of an interrupted or still growing run survives. Please check both: on the damaged journals we already list, on a clean journal limited after each line, on one longer than a reading batch, on a compacted journal its run still locks, and after a full disk tears a line. Existing checks must stay as strict as they are.

The damaged-journal table feeds each text to `replay_run_journal` twice, once tolerant and once strict. It checks either a sample count or an error text, and then that the file is unchanged. That pins replay well, but replay is only one of three ways into a journal. `salvage_run_journal` and `read_journal_fd` are declared in the same header, take an already open descriptor, and make promises that replay does not make.

The difference matters most where replay gives up. Take the case "cut line followed by more": a context, a metric line cut at 15 bytes with a line feed after it, and then the whole `m2`. The present lines expect -1 in both modes, with the corrupt-journal text. Start-up recovery, in contrast, is meant to skip that one line and keep `m2`, so the right answer from the salvaging read is one sample and one damaged line. Nothing in the present table would notice if it returned none.

I extend the existing table instead of copying it. Each case gets one more number, the count of samples that the salvaging read must give. The inputs are already well chosen, and a second table with the same strings would drift from the first. Most of the numbers equal the tolerant count. The three cases where tolerant replay fails are the interesting ones: one sample for the cut line, zero for the refused null and one for the invalid UTF-8 in the middle.

For the number of damaged lines I do not add a column, because it follows from the two replay columns. When tolerant replay fails, the case holds exactly one bad line that is not a torn tail, so the count must be 1. When strict replay succeeds, nothing is damaged and the count must be 0. The remaining cases are those with a damaged last line that tolerant replay drops. The header says that a torn last line is dropped, and it separately says that damaged lines are counted. I therefore pin only the samples there and leave the count open, because a test should not settle a point that the contract leaves to interpretation.

Inside the same loop I also call `read_journal_fd` without a limit, in the same mode as the replay. It has to succeed exactly where replay succeeds and give the same number of samples. I do not compare its error text, since the exact texts are already pinned through replay and the agreement on success is what a caller of the descriptor reader depends on.

The byte limit needs a file whose line boundaries are known, and the first test already has one: five lines split into `lines`. I move the limit forward by each line's length plus its line feed and read strictly each time. After the first line the reader must give the context and no samples, after the third two samples and no tags, after the fourth one tag, and after the fifth two tags. The fifth limit must equal `text.size()`, which guards the arithmetic of the test itself.

I keep every limit on a line boundary. A limit in the middle of a line would raise the question of whether it counts as a torn file, and a reader of a growing run has no reason to pass one. The boundary is also the sensitive place: a reader that went one byte too far or stopped one byte short would meet an incomplete line, and the strict mode would probably refuse it.

Two properties of the salvaging read do not fit the table, because it counts only samples. The first is that a refused tags line must not wipe the list before it, and a refused context must not stop the rest. I write a small file with a context whose `id` is the number 7, a good list with the tag `a`, a list whose tag lacks its required `name`, and one sample. Tolerant replay fails on it. The salvaging read must report two damaged lines, no context, the single tag `a` and the one sample.

The second property is order and counting across batches. Lines are decoded in batches of at most `JOURNAL_BATCH_MAX_LINES`, which is 4096, on several threads, so a merge mistake could only show on a long file. I build twice that number plus 100 lines, 8292 in all, and spoil every hundredth starting at the fiftieth, rotating through unparsable text, a null real and invalid UTF-8. That gives 83 damaged lines and 8209 samples. I compare the whole sequence of timestamps and not just its length, since swapped batches would keep the length.

The same long file serves the limited read with a damage counter. The limit falls after line 4146, which is past the first batch and is an intact line, so no torn tail confuses the result. The expected numbers there are 4105 samples and 41 damaged lines. The test computes both while it builds the text, so it still holds if the batch constant changes, apart from unlucky choices that put a bad line exactly at the end.

The compaction test already opens a second descriptor and shows that it cannot take the lock. The same descriptor is a good stand-in for another reader of a live run, so I read it up to the file's size in strict mode while the run still holds its journal. It must give the 101 samples and 400 tags. The lock is advisory, so failing to take it must not keep anyone from reading.

A full disk is the other realistic source of a torn line. The present replacement `failing_write` accepts nothing at all, so it never leaves half a line behind. I add one whose first call really writes half the bytes and whose later calls fail with `ENOSPC`. The append must then report failure, the strict read up to the size from before that append must still give the earlier sample, and the salvaging read must give the same. Whether the append leaves the fragment or takes it back is not stated, and neither check depends on it.

The replacement counts its calls in an atomic, as `counting_fsync` does, and the test resets the counter before use. I limit the replaced table to a small scope, so that the flusher is stopped and the reads are made with the real calls again. The error text is not repeated there, because the neighbouring test already pins it.

Three short helpers keep this readable: one opens a file read only at its start, one makes the strict limited read, and one salvages. They open a fresh descriptor on each call, because a reader may advance the offset and a reused descriptor would make the second read meaningless. The opening comment and the comment over the table have to describe the wider coverage. The only new include is `<optional>`, for `std::nullopt` and the limit parameter, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the run journal end to end: creating it, appending metric and tag lines, reading the file
- * back as text and replaying it in strict and tolerant modes. It also checks that journals full of
+ * back as text and replaying it in strict and tolerant modes. Damaged and growing files also go
+ * through the two readers that take an open descriptor: the salvaging read of start-up recovery
+ * and the read up to a byte limit. It also checks that journals full of
  * replaced tag lists are rewritten smaller, and that closing deletes the file. FileOps
  * replacements installed through ScopedFileOps make dup, write or fsync fail or count calls. This
  * shows the paths taken without a flusher and on full disks. Each test runs under TempHome, so
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "journal/file_ops.h"
 #include "sessions/temp_home.h"
@@ -33,6 +36,24 @@
   // Built from RUN_ID, so create_run_journal writes exactly the file at journal().
   RunContext context = make_context(RUN_ID);
 };
+
+// A fresh descriptor at offset 0 each time, since a reader may move the offset.
+UniqueFd open_to_read(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path.string();
+  return fd;
+}
+
+// The strict read of the first `limit` bytes.
+Result<JournalContent> read_up_to(const fs::path& path, std::uint64_t limit) {
+  UniqueFd fd = open_to_read(path);
+  return read_journal_fd(fd.get(), path, limit, false);
+}
+
+Result<SalvagedJournal> salvage(const fs::path& path) {
+  UniqueFd fd = open_to_read(path);
+  return salvage_run_journal(fd.get(), path);
+}
 
 // Splits on '\n' only. A trailing line feed adds no empty element, and an unterminated tail is
 // kept. For example, "a\nb" gives {"a","b"} and "a\n" gives {"a"}.
@@ -97,10 +118,25 @@
     EXPECT_EQ(snap->summary.samples, 2u);
     EXPECT_EQ(snap->status.run_id, "");
   }
+
+  // With the limit after each line in turn, the strict read gives what the run held at that point.
+  const std::vector<std::size_t> metrics_held = {0, 1, 2, 2, 2};
+  const std::vector<std::size_t> tags_held = {0, 0, 0, 1, 2};
+  std::uint64_t limit = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    limit += lines[i].size() + 1;
+    auto content = read_up_to(journal(), limit);
+    ASSERT_TRUE(content.ok()) << "limit=" << limit << ": " << content.error();
+    EXPECT_TRUE(content->context.has_value());
+    EXPECT_EQ(content->metrics.size(), metrics_held[i]) << "limit=" << limit;
+    EXPECT_EQ(content->tags.size(), tags_held[i]) << "limit=" << limit;
+  }
+  EXPECT_EQ(limit, text.size());
 }
 
 // Each case gives the expected sample count for tolerant and for strict replay, where -1 means the
-// replay must fail with the given error text.
+// replay must fail with the given error text. The last number is the sample count of the salvaging
+// read, which must succeed on every case.
 TEST_F(RunJournal, ReplayOfDamagedJournals) {
   const fs::path dir = sessions();
   const std::string ctx = "{\"context\":{\"id\":\"" + std::string(RUN_ID) + "\"}}\n";
@@ -117,24 +153,25 @@
     std::string tolerant_error;
     long strict_samples;
     std::string strict_error;
+    std::size_t salvaged_samples;
   };
   const std::string path_text = (dir / "case.jsonl").string();
   const std::vector<Case> cases = {
-      {"complete", ctx + m1 + m2, 2, "", 2, ""},
-      {"cut between characters", ctx + m1 + m2.substr(0, 20), 1, "", -1, corrupt + path_text},
+      {"complete", ctx + m1 + m2, 2, "", 2, "", 2},
+      {"cut between characters", ctx + m1 + m2.substr(0, 20), 1, "", -1, corrupt + path_text, 1},
       {"cut inside a multi-byte character", ctx + m1 + cut_in_char, 1, "", -1,
-       "stream did not contain valid UTF-8"},
+       "stream did not contain valid UTF-8", 1},
       {"cut line followed by more", ctx + m1.substr(0, 15) + "\n" + m2, -1, corrupt + path_text, -1,
-       corrupt + path_text},
+       corrupt + path_text, 1},
       {"unparsable last line with its line feed", ctx + m1 + "{oops\n", 1, "", -1,
-       corrupt + path_text},
-      {"empty file", "", 0, "", 0, ""},
-      {"skipped lines", ctx + "[1,2]\n{}\n{\"other\":1}\n" + m1, 1, "", 1, ""},
-      {"carriage returns", "{\"metric\":{\"fps\":60}}\r\n" + m2, 2, "", 2, ""},
+       corrupt + path_text, 1},
+      {"empty file", "", 0, "", 0, "", 0},
+      {"skipped lines", ctx + "[1,2]\n{}\n{\"other\":1}\n" + m1, 1, "", 1, "", 1},
+      {"carriage returns", "{\"metric\":{\"fps\":60}}\r\n" + m2, 2, "", 2, "", 2},
       {"refused value", ctx + "{\"metric\":{\"fps\":null}}\n", -1,
-       "invalid type: null, expected f64", -1, "invalid type: null, expected f64"},
+       "invalid type: null, expected f64", -1, "invalid type: null, expected f64", 0},
       {"invalid UTF-8 inside", ctx + "{\"metric\":{\"run_id\":\"\xff\"}}\n" + m1, -1,
-       "stream did not contain valid UTF-8", -1, "stream did not contain valid UTF-8"},
+       "stream did not contain valid UTF-8", -1, "stream did not contain valid UTF-8", 1},
   };
   // A torn line that is not last ("cut line followed by more") fails even when tolerant. A "\r\n"
   // ending still parses.
@@ -151,6 +188,24 @@
         ASSERT_TRUE(snap.ok()) << c.what << ": " << snap.error();
         EXPECT_EQ(static_cast<long>(snap->metrics.size()), want) << c.what;
       }
+      // Without a limit the descriptor reader accepts and refuses the same files.
+      UniqueFd fd = open_to_read(dir / "case.jsonl");
+      auto content = read_journal_fd(fd.get(), dir / "case.jsonl", std::nullopt, tolerant);
+      ASSERT_EQ(content.ok(), want >= 0) << c.what << " tolerant=" << tolerant;
+      if (content.ok()) {
+        EXPECT_EQ(static_cast<long>(content->metrics.size()), want) << c.what;
+      }
+    }
+    auto salvaged = salvage(dir / "case.jsonl");
+    ASSERT_TRUE(salvaged.ok()) << c.what << ": " << salvaged.error();
+    EXPECT_EQ(salvaged->snapshot.metrics.size(), c.salvaged_samples) << c.what;
+    // Each case that stops the tolerant replay holds one bad line; one that passes the strict
+    // replay holds none.
+    if (c.tolerant_samples < 0) {
+      EXPECT_EQ(salvaged->damaged_lines, 1u) << c.what;
+    }
+    if (c.strict_samples >= 0) {
+      EXPECT_EQ(salvaged->damaged_lines, 0u) << c.what;
     }
     EXPECT_EQ(read_text(dir / "case.jsonl"), c.content) << "replay never changes the file";
   }
@@ -171,6 +226,64 @@
   ASSERT_FALSE(missing.ok());
   // A missing file fails with the system's error text and no prefix.
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// A refused context or tags line costs only itself: the earlier tag list and the samples stay.
+TEST_F(RunJournal, SalvageKeepsTheTagsBeforeARefusedList) {
+  const fs::path path = sessions() / "damaged.jsonl";
+  write_text(path,
+             "{\"context\":{\"id\":7}}\n"
+             "{\"tags\":[{\"id\":\"a\",\"name\":\"开始\",\"timestamp\":5}]}\n"
+             "{\"tags\":[{\"id\":\"b\"}]}\n"
+             "{\"metric\":{\"timestamp\":1000}}\n");
+  EXPECT_FALSE(replay_run_journal(path, true).ok());
+  auto salvaged = salvage(path);
+  ASSERT_TRUE(salvaged.ok()) << salvaged.error();
+  EXPECT_EQ(salvaged->damaged_lines, 2u);
+  EXPECT_FALSE(salvaged->snapshot.context.has_value());
+  ASSERT_EQ(salvaged->snapshot.tags.size(), 1u);
+  EXPECT_EQ(salvaged->snapshot.tags[0].id, "a");
+  EXPECT_EQ(salvaged->snapshot.metrics.size(), 1u);
+}
+
+// The file is longer than two reading batches, so the samples must keep their order and the damaged
+// lines must add up across batches. The limit of the second read lies beyond the first batch.
+TEST_F(RunJournal, DamagedLinesAreCountedAcrossBatches) {
+  const fs::path path = sessions() / "long.jsonl";
+  const std::vector<std::string> bad = {"{oops\n", "{\"metric\":{\"fps\":null}}\n",
+                                        "{\"metric\":{\"run_id\":\"\xff\"}}\n"};
+  const std::size_t total = 2 * JOURNAL_BATCH_MAX_LINES + 100;
+  std::string content = "{\"context\":{\"id\":\"" + std::string(RUN_ID) + "\"}}\n";
+  std::vector<std::uint64_t> kept;
+  std::size_t damaged = 0, half_bytes = 0, half_kept = 0, half_damaged = 0;
+  for (std::size_t i = 1; i <= total; ++i) {
+    if (i % 100 == 50) {
+      content += bad[damaged++ % bad.size()];
+    } else {
+      content += "{\"metric\":{\"timestamp\":" + std::to_string(i) + "}}\n";
+      kept.push_back(i);
+    }
+    if (i == total / 2) {
+      half_bytes = content.size();
+      half_kept = kept.size();
+      half_damaged = damaged;
+    }
+  }
+  write_text(path, content);
+
+  auto salvaged = salvage(path);
+  ASSERT_TRUE(salvaged.ok()) << salvaged.error();
+  EXPECT_EQ(salvaged->damaged_lines, damaged);
+  std::vector<std::uint64_t> timestamps;
+  for (const auto& m : salvaged->snapshot.metrics) timestamps.push_back(m.timestamp);
+  EXPECT_EQ(timestamps, kept);
+
+  UniqueFd fd = open_to_read(path);
+  std::size_t found = 0;
+  auto half = read_journal_fd(fd.get(), path, half_bytes, true, &found);
+  ASSERT_TRUE(half.ok()) << half.error();
+  EXPECT_EQ(half->metrics.size(), half_kept);
+  EXPECT_EQ(found, half_damaged);
 }
 
 // Each tags line carries the whole, ever-longer list of 150-byte names, so old lines become dead
@@ -207,6 +320,11 @@
   // A second descriptor on the path cannot take the lock, so the rewritten file carries the run's
   // lock.
   EXPECT_EQ(try_lock_file(other.get()), EWOULDBLOCK);
+  // It can still read everything the run has written so far.
+  auto live = read_journal_fd(other.get(), journal(), fs::file_size(journal()), false);
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_EQ(live->metrics.size(), 101u);
+  EXPECT_EQ(live->tags.size(), 400u);
   stop_journal_flusher(run.flusher);
   auto snap = replay_run_journal(journal(), false);
   ASSERT_TRUE(snap.ok()) << snap.error();
@@ -248,6 +366,13 @@
   errno = EMFILE;
   return -1;
 }
+// A disk that fills up inside a line: the first call takes half the bytes, later ones fail.
+std::atomic<int> tearing_calls{0};
+ssize_t tearing_write(int fd, const void* data, std::size_t size) {
+  if (tearing_calls++ == 0) return ::write(fd, data, size / 2);
+  errno = ENOSPC;
+  return -1;
+}
 ssize_t failing_write(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
@@ -288,6 +413,32 @@
   EXPECT_EQ(appended.error(), "写入跑次恢复日志失败：No space left on device");
 }
 
+// The append fails, and both descriptor readers still give the sample written before it.
+TEST_F(RunJournal, ALineTornByAFullDiskLeavesTheEarlierOnesReadable) {
+  RunState run;
+  ASSERT_TRUE(create_run_journal(run, context).ok());
+  ASSERT_TRUE(append_metric_line(run, make_sample(1000)).ok());
+  const std::uint64_t whole_bytes = fs::file_size(journal());
+  {
+    FileOps ops = real_file_ops();
+    ops.write = &tearing_write;
+    ScopedFileOps scoped(ops);
+    tearing_calls = 0;
+    ASSERT_FALSE(append_metric_line(run, make_sample(2000)).ok());
+  }
+  stop_journal_flusher(run.flusher);
+
+  auto content = read_up_to(journal(), whole_bytes);
+  ASSERT_TRUE(content.ok()) << content.error();
+  ASSERT_EQ(content->metrics.size(), 1u);
+  EXPECT_EQ(content->metrics[0].timestamp, 1000u);
+  auto salvaged = salvage(journal());
+  ASSERT_TRUE(salvaged.ok()) << salvaged.error();
+  EXPECT_TRUE(salvaged->snapshot.context.has_value());
+  ASSERT_EQ(salvaged->snapshot.metrics.size(), 1u);
+  EXPECT_EQ(salvaged->snapshot.metrics[0].timestamp, 1000u);
+}
+
 // Closing must stop the flusher, reset the journal and delete the file from the folder it is
 // given.
 TEST_F(RunJournal, ClosingStopsTheFlusherAndDeletesTheFile) {
